The tests for the arrow pointer mostly look at single pixels. A polygon filled into a frame is compared only at the listed pixels, and a stray or wrongly blended pixel elsewhere would pass. Writes below the last row of a frame are not looked for either.

I want the polygon and pointer tests to judge whole pictures: each step of coverage in sixteenths, polygons that overhang the frame, and a pointer cut off by the frame's right and bottom edges with the memory beyond left alone. A failed comparison should say where the pictures differ. Existing checks and the pinned hashes stay.

The loop over the polygon cases calls `fill_polygon` and then walks `cases[i].expect`, comparing `at(image, ...)` with the listed colour for the listed coordinates. After that it compares the unused bytes. A pixel whose colour is wrong but which is not in `expect` goes unnoticed. For a function that blends each pixel by its own coverage, the neighbours of an edge are exactly where an off-by-one would show.

The same weakness appears in the pointer tests in a different form. The test with the black body looks at named pixels such as the rim, plus the bytes that are not colours. The check for a tip left of and above the frame looks at the changed box and two black pixels, and it does not ask about the unused bytes at all. The scale two drawing leaves them out as well.

There is also memory that no check covers. `untouched_bytes` collects the unused bytes and the rows' padding, as its comment says, so a write below the last row is not part of what it returns. Such a write would land outside the frame's rows, and the test could only notice it by luck. `ScreenFrame` takes a width, a height, a stride and a pointer separately, so a small frame can be laid over the top-left part of a larger one. Everything right of it and below it is then ordinary memory that I can compare.

I want one comparison that covers all bytes of a frame and says where the first difference is. The present `std::equal` inside `EXPECT_TRUE` compares all the bytes, but when it fails it only reports that something was false. `same_bytes` returns a `::testing::AssertionResult` with the row, the column, the byte within the pixel and both values. It runs over the full stride, so replacing `std::equal` with it loses nothing.

To state an expected picture I need the blending rule in the test. `blended` computes, per channel, the colour times the covered sixteenths plus the old value times the remaining sixteenths, adds 8 and divides by 16. This is integer arithmetic with halves rounded up. `pointer.h` promises sixteen samples per pixel and red in the low byte. The rounding of halves is probably the same in the implementation, since the colours already expected in the older cases agree with it.

I considered writing a reference rasteriser in the test, which would sample arbitrary polygons and compare. I decide against it, because it would repeat the algorithm under test, and a shared mistake would then pass. It would also depend on where exactly the samples sit inside a pixel. Coverage written out by hand, for polygons whose edges lie on quarter pixels, avoids both problems. Each quarter cell holds one sample, and the count is the same whether that sample is at the cell's centre or at its upper left corner with half-open edges.

The whole-frame cases use a frame of 5 × 3 pixels rather than a square one, so that mixing up rows and columns would show. They cover a rectangle with uneven edges, one that overhangs the left and top edges, one that overhangs the right and bottom edges, one that covers the whole frame, and a path that overlaps itself. For the last one the even-odd rule leaves the shared area empty.

Take the rectangle that reaches from outside the top-left corner to (1.5, 0.75). Pixel (1, 0) has two of four columns and three of four rows inside, so six sixteenths. Its background is (9, 1, 90) and the colour 0x3C78F0 is red 240, green 120 and blue 60. The expected pixel is therefore (96, 46, 79). Under the present loop such a pixel is checked only if someone lists it. With the new test it is compared together with the other fourteen pixels, and those with a zero in the table must keep their background.

A second test goes through all seventeen coverages from 0 to 16 in pixel (3, 1). The polygon is a staircase: the full rows of samples first, then the remainder from the left. For five samples the background (30, 10, 89) becomes (96, 44, 80). When the remainder is zero, the polygon keeps a spur of no width along the pixel's left side. Its two edges lie on top of each other, so under the even-odd rule they cancel and add no coverage.

In the existing polygon loop I also fill each polygon with its points in reverse order and require the same bytes. The even-odd rule does not depend on direction, so this holds for those cases. It extends their check to the pixels that `expect` does not list, without turning the table into something longer. The listed colours stay as literal numbers, which is useful because they do not depend on `blended`.

For the cut pointer I draw once into a 70 × 70 frame and once into a smaller frame over a copy of the same memory, with the same position and scale. Inside the smaller frame the result must equal the whole drawing, and outside it the memory must equal the picture before. With a 27 × 29 frame and the tip at (20.25, 20.5), for example, a write at column 27 or at row 29 is reported with its place. The 10 × 10 frame ends before the pointer begins, so there nothing may change.

I keep the cuts of that comparison to the right and bottom edges on purpose. There the coordinates of both drawings are identical, so the comparison is exact. A cut at the left or top would need the pointer shifted in one of the frames. Floating point rounding could then probably move a sample that lies right on a slanted edge, and the test would be fragile for no good reason. The overhanging polygon covers the left and top edges with exact numbers instead.

The new tests need a background in which neighbouring pixels differ, because over one flat colour a pixel read from the wrong place looks right. The test with the pinned hashes already builds such a picture with its `background` lambda, so I move the formula unchanged into `pattern` and let `patterned` fill a frame with it. The hashes and changed counts depend on red, green and blue only, and those values are the same as before. Keeping the picture as `before` also lets that test compare the unused bytes after drawing.

The remaining additions are small. Over grey, a black body and a white rim can only give grey, so the body test now asks that of every pixel instead of just the rim pixel. The scale two drawing and the one that starts off the top-left corner now compare their unused bytes too. No production code changes, and what the tests should pin down is exactly this: the right blend in each pixel, and no write beyond the frame.

@@ -1,5 +1,6 @@
 // The arrow pointer drawn into frames: coverage blending in sixteenths, the white rim around the
-// black body, its size at a scale, the frame's edges, and the very pixels it has always drawn.
+// black body, its size at a scale, the frame's edges and the memory past them, and the very
+// pixels it has always drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,43 @@
   const std::uint32_t rgb = frame.rgb(x, y);
   return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
           static_cast<std::uint8_t>(rgb)};
+}
+
+void put(ScreenFrame& frame, std::uint32_t x, std::uint32_t y, Px px) {
+  frame.set_rgb(x, y, std::uint32_t{px[0]} << 16 | std::uint32_t{px[1]} << 8 | px[2]);
+}
+
+// A picture whose neighbouring pixels differ, so that a pixel taken from the wrong place shows.
+Px pattern(std::uint32_t x, std::uint32_t y) {
+  return {static_cast<std::uint8_t>(x * 9 + y * 3), static_cast<std::uint8_t>(y * 7 + x),
+          static_cast<std::uint8_t>((x * y) ^ 0x5A)};
+}
+ScreenFrame patterned(std::uint32_t w, std::uint32_t h) {
+  auto frame = filled(w, h, {0, 0, 0});
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) put(frame, x, y, pattern(x, y));
+  return frame;
+}
+
+// `px` with so many sixteenths of it under the colour (red in the low byte); halves round up.
+Px blended(Px px, std::uint32_t colour, int sixteenths) {
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    const int over = static_cast<int>((colour >> (8 * i)) & 0xFF);
+    px[i] = static_cast<std::uint8_t>((over * sixteenths + px[i] * (16 - sixteenths) + 8) / 16);
+  }
+  return px;
+}
+
+// Whether two frames of one size and stride hold the same bytes, the unused ones and the rows'
+// padding included. A failure names the first place that differs.
+::testing::AssertionResult same_bytes(const ScreenFrame& got, const ScreenFrame& want) {
+  for (std::uint32_t y = 0; y < want.height(); ++y)
+    for (std::size_t i = 0; i < want.stride(); ++i)
+      if (got.row(y)[i] != want.row(y)[i])
+        return ::testing::AssertionFailure()
+               << "row " << y << ", column " << i / 4 << ", byte " << i % 4 << ": "
+               << int{got.row(y)[i]} << " instead of " << int{want.row(y)[i]};
+  return ::testing::AssertionSuccess();
 }
 
 // Every byte outside the pixels' colours (the unused bytes and the rows' padding).
@@ -84,6 +122,59 @@
     for (const auto& [xy, px] : cases[i].expect)
       EXPECT_EQ(at(image, xy.first, xy.second), px) << "case " << i << " pixel " << xy.first << "," << xy.second;
     EXPECT_EQ(untouched_bytes(image), untouched) << "case " << i;  // only colours are written
+
+    // The same points the other way round cover the same samples, in every pixel.
+    const std::vector<PointF> reversed(cases[i].polygon.rbegin(), cases[i].polygon.rend());
+    auto backwards = filled(4, 4, cases[i].background);
+    fill_polygon(backwards, reversed, cases[i].colour);
+    EXPECT_TRUE(same_bytes(backwards, image)) << "case " << i;
+  }
+}
+
+TEST(FillPolygon, EveryPixelOfTheFrameIsBlendedByItsOwnCoverage) {
+  // The polygons' edges lie on quarter pixels, so the samples inside can be counted by hand.
+  struct Case {
+    std::vector<PointF> polygon;
+    std::array<int, 15> sixteenths;  // of each pixel of a 5 × 3 frame, row by row
+  };
+  const std::vector<Case> cases = {
+      {{{1.25f, 0.5f}, {3.75f, 0.5f}, {3.75f, 2.25f}, {1.25f, 2.25f}},
+       {0, 6, 8, 6, 0, 0, 12, 16, 12, 0, 0, 3, 4, 3, 0}},
+      // Over the left and top edges of the frame, then over the right and bottom ones.
+      {{{-2, -3}, {1.5f, -3}, {1.5f, 0.75f}, {-2, 0.75f}},
+       {12, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{{3.75f, 1.25f}, {9, 1.25f}, {9, 8}, {3.75f, 8}},
+       {0, 0, 0, 0, 0, 0, 0, 0, 3, 12, 0, 0, 0, 4, 16}},
+      // Around the whole frame.
+      {{{-1, -1}, {6, -1}, {6, 4}, {-1, 4}},
+       {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}},
+      // Even-odd: where a path overlaps itself nothing is drawn.
+      {{{0, 0}, {3, 0}, {3, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 3}, {0, 3}},
+       {0, 0, 16, 0, 0, 0, 0, 16, 0, 0, 16, 16, 0, 0, 0}},
+  };
+  const std::uint32_t colour = 0x3C78F0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto image = patterned(5, 3), want = patterned(5, 3);
+    for (std::uint32_t y = 0; y < 3; ++y)
+      for (std::uint32_t x = 0; x < 5; ++x)
+        put(want, x, y, blended(pattern(x, y), colour, cases[i].sixteenths[y * 5 + x]));
+    fill_polygon(image, cases[i].polygon, colour);
+    EXPECT_TRUE(same_bytes(image, want)) << "case " << i;
+  }
+}
+
+TEST(FillPolygon, EachCoveredSampleAddsASixteenthOfTheColour) {
+  const std::uint32_t colour = 0x3C78F0;
+  for (int n = 0; n <= 16; ++n) {
+    // A staircase over n samples of pixel (3, 1): the full rows, then the rest from the left.
+    const float full = 1.0f + static_cast<float>(n / 4) * 0.25f;
+    const float rest = 3.0f + static_cast<float>(n % 4) * 0.25f;
+    const std::vector<PointF> stairs = {{3, 1},       {4, 1},             {4, full},
+                                        {rest, full}, {rest, full + 0.25f}, {3, full + 0.25f}};
+    auto image = patterned(5, 3), want = patterned(5, 3);
+    put(want, 3, 1, blended(pattern(3, 1), colour, n));
+    fill_polygon(image, stairs, colour);
+    EXPECT_TRUE(same_bytes(image, want)) << n << " samples";
   }
 }
 
@@ -94,7 +185,7 @@
                                         {{std::nanf(""), 1}, {std::nanf(""), 2}, {std::nanf(""), 3}}}) {
     auto image = copy_of(before);
     fill_polygon(image, polygon, 0);
-    EXPECT_TRUE(std::equal(image.data(), image.data() + image.stride() * 4, before.data()));
+    EXPECT_TRUE(same_bytes(image, before));
   }
   ScreenFrame none;
   fill_polygon(none, std::vector<PointF>{{0, 0}, {4, 0}, {4, 4}}, 0);  // no pixels: nothing at all
@@ -146,6 +237,12 @@
   EXPECT_EQ(rim[0], rim[1]);
   EXPECT_EQ(rim[1], rim[2]);
   EXPECT_EQ(untouched_bytes(image), untouched_bytes(grey));
+  // Black and white over grey: every pixel of the frame is still some grey.
+  for (std::uint32_t y = 0; y < image.height(); ++y)
+    for (std::uint32_t x = 0; x < image.width(); ++x) {
+      const Px px = at(image, x, y);
+      EXPECT_TRUE(px[0] == px[1] && px[1] == px[2]) << "pixel " << x << "," << y;
+    }
   // The drawing starts at the tip (the rim reaches a pixel above and left of it) and is about
   // 14 × 21 pixels with its rim.
   const Box box = changed(grey, image);
@@ -167,6 +264,7 @@
   EXPECT_GE(b.right - 30u, 23u);
   EXPECT_GE(b.bottom - 30u, 37u);
   EXPECT_EQ(at(two, 31, 40), (Px{0, 0, 0}));
+  EXPECT_EQ(untouched_bytes(two), untouched_bytes(grey));
 }
 
 TEST(DrawPointer, OnlyThePartInsideTheFrameIsDrawn) {
@@ -190,6 +288,28 @@
   EXPECT_EQ(part.top, 0u);
   EXPECT_EQ(at(outside, 0, 0), (Px{0, 0, 0}));
   EXPECT_EQ(at(outside, 0, 5), (Px{0, 0, 0}));
+  EXPECT_EQ(untouched_bytes(outside), untouched_bytes(grey20));
+}
+
+TEST(DrawPointer, CutAtTheRightAndBottomEdgesItIsTheSamePictureAndNothingChangesBeyond) {
+  // The frame drawn into is the top-left part of a larger one, so that what lies right of it and
+  // below it is memory that can be compared.
+  const auto before = patterned(70, 70);
+  for (const float scale : {1.0f, 2.0f}) {
+    auto whole = copy_of(before);
+    draw_pointer(whole, 20.25f, 20.5f, scale);
+    for (const auto& [width, height] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+             {26, 70}, {70, 31}, {27, 29}, {21, 21}, {10, 10}}) {
+      auto larger = copy_of(before);
+      ScreenFrame part(width, height, larger.stride(), larger.data(), nullptr);
+      draw_pointer(part, 20.25f, 20.5f, scale);
+
+      auto want = copy_of(before);
+      for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) put(want, x, y, at(whole, x, y));
+      EXPECT_TRUE(same_bytes(larger, want)) << width << "x" << height << " at scale " << scale;
+    }
+  }
 }
 
 TEST(DrawPointer, DrawsTheSamePixelsItAlwaysHas) {
@@ -207,24 +327,17 @@
       {24, 24, 17.0f, 13.0f, 1.5f, 76, 0x0ac45a13f7f524eeull},
       {30, 30, -4.2f, -6.7f, 1.25f, 133, 0x5ea8ccb96da9378dull},
   };
-  auto background = [](std::uint32_t x, std::uint32_t y) {
-    return Px{static_cast<std::uint8_t>(x * 9 + y * 3), static_cast<std::uint8_t>(y * 7 + x),
-              static_cast<std::uint8_t>((x * y) ^ 0x5A)};
-  };
   for (const auto& c : cases) {
-    auto frame = filled(c.width, c.height, {0, 0, 0});
-    for (std::uint32_t y = 0; y < c.height; ++y)
-      for (std::uint32_t x = 0; x < c.width; ++x) {
-        const Px px = background(x, y);
-        frame.set_rgb(x, y, std::uint32_t{px[0]} << 16 | std::uint32_t{px[1]} << 8 | px[2]);
-      }
+    const auto before = patterned(c.width, c.height);
+    auto frame = copy_of(before);
     draw_pointer(frame, c.x, c.y, c.scale);
+    EXPECT_EQ(untouched_bytes(frame), untouched_bytes(before)) << c.width << "x" << c.height;
     int changed = 0;
     std::uint64_t hash = 1469598103934665603ull;
     for (std::uint32_t y = 0; y < c.height; ++y)
       for (std::uint32_t x = 0; x < c.width; ++x) {
         const Px px = at(frame, x, y);
-        changed += px != background(x, y) ? 1 : 0;
+        changed += px != at(before, x, y) ? 1 : 0;
         for (std::uint8_t channel : px) hash = (hash ^ channel) * 1099511628211ull;
       }
     EXPECT_EQ(changed, c.changed) << c.width << "x" << c.height;
